A layout can name only four system colours today. Any other, even the ordinary window text or greyed text, stops the program with a fatal error, although the fixed light palette already holds a fitting colour. Let layouts also use the system colours for window text, selection background, selected text, button face, button shadow, greyed text, button highlight and button dark shadow, by their usual numbers (8, 13 to 17, 20 and 21). They must come from the fixed palette and not from the desktop theme. The four known colours keep their values, and a number that is still unknown stays fatal.

The need starts in `paletteRoleFor`. Its comment says that only the four system colours the layouts use have a role, and its `default` branch throws a `FatalError` for anything else. That is a sound answer for a number that means nothing here, but it also catches ordinary ones. The comment itself gives 0x80000008 as its example of a fatal value, and 8 is the usual system colour number for window text.

What makes this awkward is that the palette already has the answers. `lightPalette` sets up black text on a white base, a highlight and its text, the shades derived from the window grey, and a grey for disabled text. Callers such as the control factory pass `d.foreground` and `d.background` straight to `resolveColour`, so a layout that names greyed text or a button face probably ends the program while it builds its controls. The author of that layout then has to write a literal that copies the palette, and the copy goes stale if the palette is ever adjusted.

Take two inputs. With 0x80000008, `isSystemColour` is true and `paletteRoleFor` falls through to `default`, so the call throws and the message names system colour 8. With 0x80000011 the same happens, and the message names 17, because the low byte is printed in decimal. After the change, the first value gives the active group's `Text`, which is black, and the second gives the disabled group's `Text`, which is the `disabledText` grey (190, 190, 190).

The second value shows why more cases in the switch are not enough. `resolveColour` always asks for `QPalette::Active`, and Qt has no separate role for greyed text: it expresses that state by the colour group. With `Text` read from the active group, greyed text would come out black, which is worse than an error because nobody would be told. So the group has to depend on the value as well.

I consider returning a group and a role together from one function. That would mean rewriting the existing returns so that each repeats `Active`, for the sake of a single exception. A small `paletteGroupFor` next to `paletteRoleFor` states the exception once and leaves the existing cases untouched. It needs no error path of its own: an unknown value gets `Active` there, and `paletteRoleFor` still throws for it in the same expression, whichever of the two is evaluated first.

I also consider asking Qt for the application's palette whenever a number is unknown. That defeats the purpose of a fixed light palette, since the colour would then follow the desktop theme while its neighbours do not. Everything new therefore goes through `designedPalette()`, just as the present system colours do.

The role for window text needs care, because the names mislead. Qt's `WindowText` role belongs to the general window background and already serves `SystemColour::MenuText`. System colour 8 is the text on a field's background, and the role that Qt pairs with `Base` is `Text`. Both are black in the active group here, so a mix-up would not show today, but it would as soon as one of them changed. The comment above the function says which is which.

For buttons, the face reads `Button`, the shadow reads `Dark`, the highlight reads `Light` and the dark shadow reads `Shadow`. I leave out the softer light edge, number 22. Its natural role is `Midlight`, but this palette makes that from `mid.lighter(110)`, which is probably still darker than the face and would be a poor light edge. Tool tip colours stay out too, since I would first have to check what Qt puts in those roles with this constructor. Such numbers remain fatal, which is better than a doubtful colour.

The names for the new numbers go in a `LayoutColour` namespace inside the unnamed namespace. `SystemColour` in the header serves code that asks for a colour by name, as the splash window does with `SystemColour::MenuText`. The new numbers reach this code only as values in a layout, so no other file needs names for them, and the header can stay as it is. The separate namespace name also avoids any ambiguity with `SystemColour`.

No palette value changes, so the controls that draw with `designedPalette()` look as they do now. The values do gain a second use, however: adjusting a shade or the disabled text now also moves a system colour. I note that beside the shades and beside the disabled text. The comment at the top of the file, which promises the active group for every system colour, has to mention the disabled group, and the comment on `paletteRoleFor` needs another example of a fatal number.

A test should compare each new number with the matching role in `designedPalette()`, and pin greyed text to (190, 190, 190) so that a return to the active group is caught. It should keep the check that 0x80000001 throws, since that number, the desktop's own background, still has no role. The four existing colours deserve a check against their present values too. `NoColour` and literal values never reach the role lookup, because `resolveColour` only takes that path when `isSystemColour` holds, so their present checks are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout tables' colour values into Qt colours and back, and builds the one fixed light
- * palette that system colours are read from. A system colour is looked up by its palette role in
- * that palette's active group; a literal colour is unpacked from its red, green and blue bytes.
+ * palette that system colours are read from. A system colour is looked up by its palette role, in
+ * that palette's disabled group for greyed text and in its active group otherwise; a literal colour
+ * is unpacked from its red, green and blue bytes.
  * The palette is built on the first call and shared by reference after that.
  */
 #include "colour_value.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Only the four system colours the layouts use have a role; any other, such as 0x80000008, is
-// fatal and is reported by its low byte, 8.
+// System colours that reach this file only as numbers in a layout. Code that asks for a system
+// colour by name uses the ones in SystemColour.
+namespace LayoutColour {
+// Text on the window background, as in a field or a list.
+constexpr ColourValue WindowText = 0x80000008;
+// The ground of a selection and the text on it.
+constexpr ColourValue SelectionBackground = 0x8000000D;
+constexpr ColourValue SelectionText = 0x8000000E;
+constexpr ColourValue ButtonFace = 0x8000000F;
+// The inner dark edge of a raised button; ButtonDarkShadow is the outer one.
+constexpr ColourValue ButtonShadow = 0x80000010;
+// The text of something disabled.
+constexpr ColourValue GreyedText = 0x80000011;
+constexpr ColourValue ButtonHighlight = 0x80000014;
+constexpr ColourValue ButtonDarkShadow = 0x80000015;
+} // namespace LayoutColour
+
+// The role that stands for a system colour. Text on the window background is Qt's Text, the role
+// that goes with Base; Qt's WindowText is the menu text here. A system colour without a case, such
+// as 0x80000001, the desktop's own background, is fatal and is reported by its low byte, 1.
 QPalette::ColorRole paletteRoleFor(ColourValue value)
 {
     switch (value) {
@@ -25,10 +44,33 @@
         return QPalette::WindowText;
     case SystemColour::ButtonText:
         return QPalette::ButtonText;
+    case LayoutColour::WindowText:
+    case LayoutColour::GreyedText:
+        // The same role: paletteGroupFor() tells the two apart.
+        return QPalette::Text;
+    case LayoutColour::SelectionBackground:
+        return QPalette::Highlight;
+    case LayoutColour::SelectionText:
+        return QPalette::HighlightedText;
+    case LayoutColour::ButtonFace:
+        return QPalette::Button;
+    case LayoutColour::ButtonShadow:
+        return QPalette::Dark;
+    case LayoutColour::ButtonHighlight:
+        return QPalette::Light;
+    case LayoutColour::ButtonDarkShadow:
+        return QPalette::Shadow;
     default:
         throw FatalError(QStringLiteral("the layout names system colour %1, which Molvara does not know")
                              .arg(value & 0xFF));
     }
+}
+
+// Qt has no role for greyed text: it is the text of the disabled group. Every other system colour
+// is read from the active group.
+QPalette::ColorGroup paletteGroupFor(ColourValue value)
+{
+    return value == LayoutColour::GreyedText ? QPalette::Disabled : QPalette::Active;
 }
 
 QPalette lightPalette()
@@ -39,13 +81,15 @@
     const QColor shadow = dark.darker(135);
     const QColor disabledText(190, 190, 190);
     // Black window text and text on a white base, with light, dark and mid shades derived from the
-    // window grey.
+    // window grey. The light, dark and shadow shades are also the system colours of a button's
+    // edges.
     QPalette palette(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
     palette.setColor(QPalette::Midlight, mid.lighter(110));
     palette.setColor(QPalette::Shadow, shadow);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // The disabled Text is also the system colour for greyed text.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -83,7 +127,7 @@
     if (value == NoColour)
         return {};
     if (isSystemColour(value))
-        return designedPalette().color(QPalette::Active, paletteRoleFor(value));
+        return designedPalette().color(paletteGroupFor(value), paletteRoleFor(value));
     // Red is the low byte: 0x0000FF gives (255, 0, 0) and 0x00FF00 gives (0, 255, 0); the top byte
     // is ignored.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
